When several copies of the program run, a record command reaches one of them at most. Whoever wants a change or a query in all of them must know each process number and repeat the command with --pid.

Please add a flag --all-copies that carries the command out in every running copy. Each result should name its process, also with --json. A copy that refuses or does not answer should not keep the others from being asked, but the command must still fail. Refuse the flag when no copy runs, and together with --pid, --stored, --settings or --set.

Run settles on one place for a command. ChosenCopy gives an optional process, and carryOut either asks that process through AskProgram or falls back to RunOnTree. There is no path on which a second copy hears the question, although the channel client reports a whole list of copies.

This matters because a running program keeps a live record of its own, and when it saves, it writes all of that record to the tree. A change made in one copy is therefore unknown to the other, which may later write its older values over it. The only remedy today is to find every process number and repeat the command with --pid, which is awkward in a script.

The natural place for the new flag is next to pid and stored in FromRecordCommand. Those two options are added to the Command and not to the verb's own option lists, so WordsFor does not forward them. The flag --all-copies belongs in the same group, because it also says where a command is carried out and means nothing to the program that answers. The Question keeps its form, so a copy that is already running needs to know nothing new.

I consider turning ChosenCopy into a function that returns a list. That would mix two rules: a missing --pid means one copy, and no copy at all means the tree. Neither rule fits a request for every copy. I prefer a small EveryCopy beside it, which collects the processes in the order in which the client gives them, the latest started first. The ordinary path keeps its optional copy and its fallback.

The output needs the most thought. If two copies each answer "a\nb\n" and I simply print both answers, the reader sees a, b, a, b and cannot tell which program said what. So each result carries its process. In plain output that is the number, a tab and the result, which is easy to split in a shell. A result still ends in whatever ResultEnd gives, so "-0" keeps working.

With --json a number and a tab in front would make the line invalid JSON. Adding a member to the verb's own object could collide with a key that the verb already uses. I therefore wrap the value as {"process":4711,"result":...}. The json option is known to every command, so a verb may accept it and still print plain lines. A result that does not begin with "{" therefore goes in as a JSON string through JsonText, and the line stays valid.

Both kinds of printing must cut the answer's text into results in the same way. The loop in Print already does this, including the case of a last result without an end character. I move the loop into ForEachResult, which hands over the text and whether it was ended. Print then writes what it writes now: for "a\nb" it prints "a", a newline and "b", with nothing after "b".

The tagged output differs on that one point. Another copy's results may follow, so a last result without an end would run into the next process number. PrintFrom therefore always writes the end character. For process 4711 and "a\nb" it prints "4711\ta\n4711\tb\n". An answer with empty output prints nothing, just as it does for a single copy.

Failures must not stop the round. AskProgram throws RefusedInput when it gets no usable answer, and an Answer can also carry the status Refused or WrongUsage. AskEveryCopy collects these problems, goes on to the remaining copies, and throws once at the end. Suppose 4711 answers "a\n" and 4650 refuses with the problem "no such entry". Today, without --pid, only one of the two is asked. With the flag, "4711\ta" is printed, and then RefusedInput carries "process 4650: no such entry".

Throwing at the end is better than writing to streams.err and returning a status. The rest of the command line already turns these exceptions into a message and an exit status. ForEachInput also relies on them: its contract is that a refused line in a batch is told of on standard error and still gives a line of output. If any copy reports WrongUsage, the final exception is a UsageError, so the usage line is shown as it is for one copy. Several problems are joined with "; " because a problem is a single line.

One refusal has nothing to do with any particular copy. AskProgram encodes the question and checks it against channel_limit::MessageBytes, so inside the loop a file that is too large would be refused once per copy, with the same sentence repeated. I move the encoding and the check into BytesToSend and let AskProgram take the bytes. A question that is too large is then refused once, before any copy is asked, and the single-copy path throws the same text as before.

The flag contradicts each of the options --pid, --stored, --settings and --set, because they name one copy or a tree. Letting one side win silently would be a trap, so Run throws UsageError for such a pair before it asks for the list of copies. If no copy runs, I do not fall back to the stored tree: the results are meant to name processes, and there would be none. The existing refusal for verbs that work in the program alone says exactly this, so the same check covers both cases.

The copies are asked one after another, and each may take up to PatienceMilliseconds. Asking in parallel would need threads around the client for a rare case, so I accept the longer worst case. In a batch the list of copies is taken once, and each line goes to all of them before the next line is read. A copy that ends in the meantime becomes a problem for the lines that follow, and the others still answer. The settings command is also built on FromRecordCommand, so it gains the flag; whether it handles some of its verbs itself before calling run still has to be checked.

A test with a fake client should pin down several points. Two copies give tagged results in the client's order, both plain and with --json. A refusal by the first copy still lets the second one print and ends in RefusedInput. An oversized question is refused once and reaches nobody. An empty list is refused, and so is each conflicting option. Finally, the words that a copy receives must not contain --all-copies, and the output without the flag must stay as it is, including a last result without an end.

@@ -1,7 +1,8 @@
 /*
  * Turns a verb of commands/ into a quorvanectl command. Run rebuilds the verb's words from the
- * parsed arguments, leaving out --pid and --stored, which only the Command adds. It sends those
- * words as a Question over the channel to a running copy, or else carries them out here on a tree.
+ * parsed arguments, leaving out --pid, --stored and --all-copies, which only the Command adds. It
+ * sends those words as a Question over the channel to a running copy, with --all-copies to each of
+ * them in turn, or else carries them out here on a tree.
  * That tree is the stored one, opened for writing, when the verb changes it, and otherwise the one
  * OpenSettings gives. An Answer's failure status becomes an exception, and its output is printed
  * result by result through Shown; when "-" is the last of two or more inputs, the whole run
@@ -75,10 +76,22 @@
     return std::nullopt;
 }
 
-Answer AskProgram(ChannelClient& client, std::int32_t process, const Question& question) {
-    const std::string bytes = ToBytes(question);
+// The copies that --all-copies means, in the client's order: the one that started last first.
+std::vector<std::int32_t> EveryCopy(ChannelClient& client) {
+    std::vector<std::int32_t> processes;
+    for (const RunningCopy& copy : client.Copies()) processes.push_back(copy.process);
+    return processes;
+}
+
+// The question as it goes over the channel, the same bytes for every copy that is asked.
+std::string BytesToSend(const Question& question) {
+    std::string bytes = ToBytes(question);
     // The question is refused before sending when its bytes exceed channel_limit::MessageBytes.
     if (bytes.size() > channel_limit::MessageBytes) throw RefusedInput("that is too much at a time");
+    return bytes;
+}
+
+Answer AskProgram(ChannelClient& client, std::int32_t process, const std::string& bytes) {
     const auto result = client.Ask(process, bytes, PatienceMilliseconds);
     const std::string copy = "the running program (process " + std::to_string(process) + ")";
     // Any outcome other than Answered within PatienceMilliseconds is reported as no answer,
@@ -145,18 +158,26 @@
     return words;
 }
 
+// Calls `one` for each result, with its text and whether an end character stood behind it.
+template<typename One>
+void ForEachResult(const std::string& results, char end, One&& one) {
+    for (std::size_t begin = 0; begin < results.size();) {
+        // past is one beyond the next end character, or one beyond the last character when none
+        // remains. With "a\nb" and end "\n", the first call gets "a", which is ended, and the
+        // second gets "b", which is not.
+        const std::size_t past = std::min(results.find(end, begin), results.size() - 1) + 1;
+        const bool ended = results[past - 1] == end;
+        one(results.substr(begin, past - begin - (ended ? 1 : 0)), ended);
+        begin = past;
+    }
+}
+
 // Result by result: what holds somebody else's text reaches no terminal as it is.
 void Print(const std::string& results, char end, Streams& streams) {
-    for (std::size_t begin = 0; begin < results.size();) {
-        // past is one beyond the next end character, or one beyond the last character when none
-        // remains. With "a\nb" and end "\n", the first pass prints "a" and a newline, and the
-        // second prints "b" with nothing added.
-        const std::size_t past = std::min(results.find(end, begin), results.size() - 1) + 1;
-        const bool ended = results[past - 1] == end;
-        streams.out << Shown(results.substr(begin, past - begin - (ended ? 1 : 0)), streams);
+    ForEachResult(results, end, [&](const std::string& text, bool ended) {
+        streams.out << Shown(text, streams);
         if (ended) streams.out << end;
-        begin = past;
-    }
+    });
 }
 
 int Print(const Answer& answer, char end, Streams& streams) {
@@ -168,17 +189,74 @@
     return Done;
 }
 
+// The results of one copy among several. Each names its process, so that nobody takes the answer of
+// one copy for that of another: the number, a tab and the result, or with --json an object of both.
+void PrintFrom(std::int32_t process, const std::string& results, const Arguments& arguments,
+               Streams& streams) {
+    const std::string number = std::to_string(process);
+    const char end = arguments.ResultEnd();
+    // The results of another copy may follow, so a last result without an end is given one here.
+    ForEachResult(results, end, [&](const std::string& text, bool) {
+        if (arguments.Json()) {
+            // A verb may take --json and answer in plain lines all the same; such a line goes in as
+            // a JSON string, so that what is printed stays JSON.
+            const std::string value = text.starts_with('{') ? text : JsonText(text);
+            streams.out << Shown("{\"process\":" + number + ",\"result\":" + value + "}", streams) << end;
+        } else {
+            streams.out << number << '\t' << Shown(text, streams) << end;
+        }
+    });
+}
+
+// Asks the copies one after another. One that refuses or gives no answer does not keep the others
+// from theirs: what went wrong is thrown once all of them were asked.
+int AskEveryCopy(ChannelClient& client, const std::vector<std::int32_t>& copies, const Question& question,
+                 const Arguments& arguments, Streams& streams) {
+    const std::string bytes = BytesToSend(question);
+    std::string problems; // in one line, parted by "; "
+    bool wrongUsage = false;
+    const auto addProblem = [&](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const std::int32_t process : copies) {
+        try {
+            const Answer answer = AskProgram(client, process, bytes);
+            if (answer.status == WrongUsage || answer.status == Refused) {
+                wrongUsage = wrongUsage || answer.status == WrongUsage;
+                addProblem("process " + std::to_string(process) + ": " + answer.problem);
+            } else {
+                PrintFrom(process, answer.out, arguments, streams);
+            }
+        } catch (const RefusedInput& refusal) {
+            addProblem(refusal.what()); // AskProgram has named the process
+        }
+    }
+    if (wrongUsage) throw UsageError(problems);
+    if (!problems.empty()) throw RefusedInput(problems);
+    return Done;
+}
+
 int Run(const RecordCommand& command, const Arguments& arguments, Streams& streams) {
     const auto client = CreateChannelClient();
     const bool inMemory = arguments.Has("settings") || arguments.Has("set");
+    const bool everyCopy = arguments.Has("all-copies");
+    // Each of the other options names one copy or a tree, which contradicts --all-copies.
+    if (everyCopy && (inMemory || arguments.Has("pid") || arguments.Has("stored")))
+        throw UsageError("--all-copies does not go with --pid, --stored, --settings or --set");
     // With --settings or --set no running copy is asked, and the words go to the tree in memory.
-    const auto copy = inMemory ? std::nullopt : ChosenCopy(arguments, *client);
-    // A verb that only the running program can carry out has no fallback to the tree.
-    if (!copy && command.works == commands::Works::InTheProgramAlone)
+    const auto copy = inMemory || everyCopy ? std::nullopt : ChosenCopy(arguments, *client);
+    const auto copies = everyCopy ? EveryCopy(*client) : std::vector<std::int32_t>{};
+    // A verb that only the running program can carry out has no fallback to the tree, and neither
+    // has --all-copies, whose results name the processes they come from.
+    const bool needsProgram = everyCopy || command.works == commands::Works::InTheProgramAlone;
+    if (needsProgram && !copy && copies.empty())
         throw RefusedInput("Quorvane is not running");
     Question question{WordsFor(command, arguments), PresentFolder(), ContentFor(arguments)};
     const auto carryOut = [&] {
-        return Print(copy ? AskProgram(*client, *copy, question) : RunOnTree(command, arguments, question),
+        if (everyCopy) return AskEveryCopy(*client, copies, question, arguments, streams);
+        return Print(copy ? AskProgram(*client, *copy, BytesToSend(question))
+                          : RunOnTree(command, arguments, question),
                      arguments.ResultEnd(), streams);
     };
     // last refers to the final word, which is the last input. For a batch it is overwritten with
@@ -198,10 +276,11 @@
     Command result{
         command.name, command.usage, command.valuedOptions, command.flagOptions,
         [command](const Arguments& arguments, Streams& streams) { return Run(command, arguments, streams); }};
-    // --pid and --stored are added to the Command but not to the verb's own option lists, which is
-    // why WordsFor never forwards them.
+    // --pid, --stored and --all-copies are added to the Command but not to the verb's own option
+    // lists, which is why WordsFor never forwards them.
     result.valuedOptions.push_back("pid");
     result.flagOptions.push_back("stored");
+    result.flagOptions.push_back("all-copies");
     return result;
 }
 
